The animation tabs in the project window drift away from the project. When an animation is selected by any route other than its tab, the old tab stays highlighted, and clicking that tab does not bring its animation back. When an animation is deleted, its tab is removed by position, so the wrong tab disappears if the bar and the project's list are in different orders.

After a selection, the current animation's tab should be the highlighted one. After a rename, a deletion or a refresh of the animation lists, the bar should also match the project's animations in number and order. Updating the bar must not itself select an animation.

The tab bar is a second view of the editor's `Animations` list, and each tab stores the id of its animation as tab data. `ShowProject` is the place that fills the bar: it removes every tab and adds one per animation, in list order. After that, the handlers I am looking at treat the bar piecemeal. `AnimationRenamed` changes a caption, `AnimationDeleted` removes one tab, and `CurrentAnimationChanged` does nothing to the bar at all.

The selection problem is the one a user meets first. `CurrentAnimationChanged` runs `ecSelectAnimation` and then calls `RefreshEventPanel`. Suppose the bar holds three tabs, tab 0 is highlighted, and the animation at index 2 is chosen in the animation browser. The event panel moves on to the third animation, but the highlight stays on tab 0.

This is more than a cosmetic fault. `QTabBar` emits `currentChanged` only when its current index really changes. In the example, clicking tab 0 changes nothing for the bar, because tab 0 is already its current tab. No signal goes out, so the first animation is not selected, and the user has to click some other tab first. The window interface has a `SyncAnimationSelection` method meant for this, but its implementation in `TfmProject` is empty, so no help comes from there.

The deletion problem comes from mixing two ways of identifying a tab. `AnimationDeleted` receives the animation's former position in the list and passes it straight to `removeTab`. That is correct only while the bar has the same order as the list, and its comment says so. However, the editor re-sorts animations by name when one is added, and it probably does the same after a rename. `AnimationRenamed` sets the new text and leaves the tab where it is.

Take a bar with the tabs Bark (id 1), Jump (id 2) and Walk (id 3). Bark is renamed to Zoom and the list becomes Jump, Walk, Zoom, while the bar reads Zoom, Jump, Walk. Deleting Jump reports index 0. Under the present lines `removeTab(0)` drops Zoom, which still exists, and leaves a Jump tab whose id is gone. As the comment on `JvAnmBarTabSelected` says, nothing happens for such a tab.

I could patch `AnimationDeleted` alone so that it looks for the tab by id. The deleted id is not passed in, though, only the index, so the handler would have to work out which tab has no animation any more. Once it compares the bar with the list anyway, it may as well bring the whole bar into line. I therefore want one function, `SyncTabs`, that makes the bar match the project, and I want the handlers to share it.

`SyncTabs` walks the animations in list order and looks for each id among the tabs that are not settled yet. A tab it finds is moved to its place and given the current icon and caption, and a missing one is inserted there. Tabs that belong to no animation are pushed to the end, where they are removed. In the example, starting from Zoom, Jump, Walk with the list now Walk, Zoom, the bar goes to Walk, Zoom, Jump and then loses Jump. In practice the rename will already have corrected the order, but the result does not depend on that.

Searching from the current place onwards, instead of from the start, matters in one odd case. If two animations carried the same id, a search from tab 0 would find the first one's tab again and move it, and the bar would end up one tab short. With the start position passed in, the second animation gets a tab of its own, as `ShowProject` gives it today.

Clearing the bar and refilling it on each notification would be shorter, but it throws the highlight away every time and makes the bar lay itself out from nothing. Moving tabs keeps the current tab current. This also lets `ShowProject` use the same function: tabs left from an earlier project are either reused with fresh text and icon or trimmed. The select command that follows there puts the highlight on the first animation.

The highlight gets a small function of its own, `ShowCurrentTab`, because a selection needs nothing more. `CurrentAnimationChanged` can run while the bar is still handling a click, and I would rather not move tabs around at that moment. If the current animation has no tab yet, or there is no current animation, the function leaves the bar as it is. A new animation that the editor selects before it reports the addition is covered later, when the lists are refreshed.

All of this makes the bar emit `currentChanged` from code, and `fillingTabs_` exists to keep that from turning into a selection. The present lines raise and lower it by hand, so an exception in between would leave it set and the tabs would stop responding. `CurrentAnimationChanged` already solves the same problem for `selecting_` with a local struct. I turn that idea into `FlagGuard` and use it for both flags. It restores the value it found, so a nested guard cannot lower a flag that an outer one still needs.

In `Refresh`, `AnimationLists` currently falls to the default branch and goes to `RefreshPage`. I give it its own case that still calls `RefreshPage` first, since the check list is probably filled there, and then runs `SyncTabs`. If `RefreshPage` also touches the tabs, which still has to be checked, the second pass finds most of them in place and only settles the order and the highlight. The comment above `Refresh` has to name the new case.

`AnimationRenamed` synchronises first and applies the passed name afterwards, so the caller's text has the last word, as it does now. `AnimationDeleted` no longer needs its index, but the signature belongs to the window interface, so the parameter stays unnamed. An index outside the bar still removes no valid tab. The fallback that shows the current animation in the event panel stays as it is.

Tests should pin down four things. Selecting index 2 through the editor makes the third tab current, and choosing tab 0 afterwards selects the first animation. Deleting an animation while the bar is in another order leaves exactly the ids of the list, in list order. After a rename, the tab has the passed caption and the bar has the list's order. Finally, refreshing the lists or removing the highlighted tab leaves the editor's current animation unchanged.

@@ -333,6 +333,67 @@
   pages_->setCurrentIndex(item->parent() ? 0 : tree_->indexOfTopLevelItem(item));
 }
 
+namespace {
+
+// The icons of the animation groups start here in the shared image list, so group 2 takes icon 68.
+constexpr int kFirstGroupIcon = 66;
+
+// Holds a flag up while a block runs and puts its former value back on each way out, an exception
+// included. Since it restores the value it found, one guard may stand inside another.
+class FlagGuard {
+ public:
+  explicit FlagGuard(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagGuard() { flag_ = before_; }
+  FlagGuard(const FlagGuard&) = delete;
+  FlagGuard& operator=(const FlagGuard&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The first tab at or after from that carries the animation id; -1 when there is none.
+int TabOfAnimation(const QTabBar& tabs, int32_t id, int from) {
+  for (int tab = from; tab < tabs.count(); ++tab)
+    if (tabs.tabData(tab).toInt() == id) return tab;
+  return -1;
+}
+
+// Makes the current animation's tab the current one. Without a current animation, or while it has
+// no tab yet, the bar stays as it is. The caller holds fillingTabs_ up.
+void ShowCurrentTab(QTabBar& tabs, const TKPFEditor& project) {
+  const TTuvoEvent* a = project.CurrentAnimation();
+  if (!a) return;
+  const int tab = TabOfAnimation(tabs, a->Id, 0);
+  if (tab >= 0) tabs.setCurrentIndex(tab);
+}
+
+// Brings the bar in line with the project: one tab for each animation, in list order, with its
+// present icon and name. Tabs before place are settled, so the search starts there; two animations
+// with the same id then still get a tab each. The caller holds fillingTabs_ up.
+void SyncTabs(QTabBar& tabs, const TKPFEditor& project) {
+  int place = 0;
+  for (const auto& a : project.Animations) {
+    const auto icon = DM().ImageList.Icon(a->Group + kFirstGroupIcon);
+    const QString name = QString::fromLocal8Bit(a->Name.c_str());
+    const int tab = TabOfAnimation(tabs, a->Id, place);
+    if (tab < 0) {
+      tabs.insertTab(place, icon, name);
+      tabs.setTabData(place, a->Id);
+    } else {
+      if (tab != place) tabs.moveTab(tab, place);
+      tabs.setTabIcon(place, icon);
+      tabs.setTabText(place, name);
+    }
+    ++place;
+  }
+  // What is left behind the last place belongs to no animation any more.
+  while (tabs.count() > place) tabs.removeTab(tabs.count() - 1);
+  ShowCurrentTab(tabs, project);
+}
+
+}  // namespace
+
 // Tabs carry the animation's id, not its position, so the id is looked up in the project first.
 // Nothing happens while the tabs are being refilled, when the id is gone, or when that animation
 // is already current; the last check also keeps a selection from being repeated.
@@ -407,17 +468,12 @@
   project_->BeginUpdate();
   title_->setText(QString::fromLocal8Bit(project_->BuildTitle.c_str()));
   preview_->hide();
-  // Adding the first tab and removing the current one both change the current tab. The flag keeps
-  // JvAnmBarTabSelected from selecting animations while the bar is half filled.
-  fillingTabs_ = true;
-  while (tabs_->count() > 0) tabs_->removeTab(0);
-  for (const auto& a : project_->Animations) {
-    // The icons of the animation groups start at 66 in the image list, so group 2 takes icon 68.
-    // Tabs are added in the order of Animations, which AnimationDeleted relies on.
-    const int tab = tabs_->addTab(DM().ImageList.Icon(a->Group + 66), QString::fromLocal8Bit(a->Name.c_str()));
-    tabs_->setTabData(tab, a->Id);
-  }
-  fillingTabs_ = false;
+  {
+    // Adding the first tab and removing the current one both change the current tab. The flag keeps
+    // JvAnmBarTabSelected from selecting animations while the bar is half filled.
+    const FlagGuard filling(fillingTabs_);
+    SyncTabs(*tabs_, *project_);
+  }
   Refresh(ProjectView::SettingChecks);
   Refresh(ProjectView::SoundList);
   SetModified(false);
@@ -436,8 +492,9 @@
 }
 
 // Sends a request to whoever fills that view: the browser through the editor's callback, three
-// views through RefreshEventView, the rest through RefreshPage. A new view value ends up in
-// RefreshPage unless it gets a case here.
+// views through RefreshEventView, the rest through RefreshPage. AnimationLists goes to RefreshPage
+// too, and the tab bar is brought in line afterwards. A new view value ends up in RefreshPage
+// unless it gets a case here.
 void TfmProject::Refresh(ProjectView view) {
   switch (view) {
     case ProjectView::Browser:
@@ -446,6 +503,12 @@
     case ProjectView::ShownAnimation:
     case ProjectView::Thumbnails:
     case ProjectView::CursorList: RefreshEventView(view); break;
+    case ProjectView::AnimationLists: {
+      RefreshPage(view);
+      const FlagGuard filling(fillingTabs_);
+      SyncTabs(*tabs_, *project_);
+      break;
+    }
     // The pages, the event panel and the animation window refill their own views.
     default: RefreshPage(view); break;
   }
@@ -479,14 +542,15 @@
 void TfmProject::CurrentAnimationChanged(int32_t index) {
   // The selection command reports back here; once is enough.
   if (selecting_) return;
-  selecting_ = true;
-  // The destructor resets the flag on each way out, an exception included. If it stayed set, later
-  // selections would be ignored.
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{selecting_};
+  // If the flag stayed set after an exception, later selections would be ignored.
+  const FlagGuard selecting(selecting_);
   project_->ExecuteCommand(ecSelectAnimation, TEditArgs(index));
+  {
+    // The choice may come from elsewhere than the bar. A tab left highlighted by mistake could not
+    // be clicked to go back, since the bar reports only a change of its current tab.
+    const FlagGuard filling(fillingTabs_);
+    ShowCurrentTab(*tabs_, *project_);
+  }
   RefreshEventPanel();
 }
 
@@ -572,21 +636,25 @@
 
 void TfmProject::SetBottomCaption(const QString& caption) { bottom_->setText(caption); }
 
-// Tabs are matched by the id stored in them, so this works whatever their positions are.
+// The list is kept in the order of the names, so a new name can also mean a new place for the tab.
+// The given name is set last, matched by the id stored in the tab.
 void TfmProject::AnimationRenamed(int animationId, const std::string& name) {
+  {
+    const FlagGuard filling(fillingTabs_);
+    SyncTabs(*tabs_, *project_);
+  }
   for (int tab = 0; tab < tabs_->count(); ++tab)
     if (tabs_->tabData(tab).toInt() == animationId) tabs_->setTabText(tab, QString::fromLocal8Bit(name.c_str()));
 }
 
-// The index is the animation's former position, which is also its tab number because ShowProject
-// adds the tabs in list order. An index outside the bar removes no tab.
-void TfmProject::AnimationDeleted(int index) {
-  if (index >= 0 && index < tabs_->count()) {
+// The index is the animation's former position in the list. It is not used: the tab to remove is
+// the one whose id the project no longer has, wherever it stands in the bar.
+void TfmProject::AnimationDeleted(int /*index*/) {
+  {
     // Removing the current tab makes a neighbour current and emits currentChanged. The flag keeps
     // that from being taken for a click by the user.
-    fillingTabs_ = true;
-    tabs_->removeTab(index);
-    fillingTabs_ = false;
+    const FlagGuard filling(fillingTabs_);
+    SyncTabs(*tabs_, *project_);
   }
   // The panel must not keep the deleted record.
   if (ShownAnimationId() < 0) eventPanel_->ShowAnimation(project_->CurrentAnimation());
